A script may put a vessel name in double quotes so that the name can hold any text, but two characters still break such a name. In `focus "Ship #2"` the `#` after the blank starts a comment, and in `-e 'focus "Tug; Tender"'` the `;` divides the name into two commands. Both lines are refused with a complaint about a missing closing quote, although the quote is there. A quoted vessel name should be read whole in both cases, for each command that takes one. Quotes in other places, such as the text of `expect`, should keep their present meaning.

The language offers double quotes for vessel names that are more than one word, and `name()` treats everything between the two quotes as the name. The trouble is that the line has already been cut by the time `name()` looks at it. `withoutComment` stops at a `#` that starts the line or follows a blank, and it pays no attention to quotes. `inlineScriptText` calls `commands.find(';')`, which pays no attention to them either. So the promise of any text between the quotes fails for exactly the two characters that these cuts look for.

For `focus "Ship #2"`, the `#` stands at index 12, just after a blank. `withoutComment` therefore returns the first 12 characters, and the name part that reaches `name()` is `"Ship`. Its search for a second quote yields `npos`, and the refusal says that the field has no closing `'"'`. The user sees a closing quote in the script and gets a message that denies it, which is worse than a plain refusal.

The inline form fails in the same way. For `focus "Tug; Tender"; step`, the present loop produces three lines: `focus "Tug`, `Tender"` and `step`. The first of them is refused for the same missing quote. A name with an inner semicolon can therefore be used from a script file but not from `-e`.

The obvious repair is to skip everything between any pair of quotes in both cuts. I don't want that, because a quote is not special everywhere. `lastName` takes the rest of the line as it is when that rest does not begin with a quote, so `focus Big "Tug # note"` is accepted today with the comment cut off, and a blanket rule would change the name it reads. The text of `expect` is compared exactly as written, and a quote there is just a character. In `-e`, a semicolon after such a quote must go on dividing commands.

What decides is the position of the argument: a quote opens a name only where the command reads a name. I put that knowledge in `isNameArgument`, which takes the command's kind, the argument's index counted from 1, and the first argument. The first argument matters only for `print`, which takes a name after `vessel` or `lift` and nowhere else. The function sits directly above `readCommand`, and the comment there says that the two have to agree, since a new command with a name argument needs an entry in both.

Another route would be to let the argument reader find the comment itself while it takes words. That could settle `#`, but it would do nothing for `;`, because `inlineScriptText` divides the text before any command is read. One scan that serves both cuts keeps the rule in a single place, so I write `findMark`, which takes the line and the character to look for.

`findMark` walks the line word by word. It looks up the first word with `findCommand`, remembers the first argument, and, when an argument is a name, steps over a closed quoted name before it goes on through the word. A `#` counts only where a word begins, which is the same condition as the old test for index 0 or a preceding blank, so `Ship#2` without quotes stays a name. A `;` counts anywhere outside a quoted name, so `focus "A";step` still divides right after the closing quote.

Comments need some care in the `;` scan. Today a semicolon inside a comment still ends the piece, and I keep that. Once the walk meets a `#` at the start of a word, it simply searches for the mark from there on, so a quote within a comment protects nothing. For the `#` scan the same search returns the position of the `#` itself, and both cases share one return.

The scan and `name()` must not disagree about where a quoted name ends. I therefore give them a common helper, `quotedSize`, which returns the length with both quotes included, or 0 when there is no opening quote or no closing one. `name()` then compares against that length: a size of 2 is the empty name, and the character at index `size` has to be a blank if there is one. The wording of its three refusals stays as it is. `lastName` asks `opensQuote` in place of its own test for the same thing.

An unclosed quote gives a size of 0, so the scan treats it as ordinary text and both cuts fall where they fall now. `focus "Tug; step` is still divided at the semicolon, and its first command is still refused for the missing quote. That is the sensible result, because the message is then true.

It is worth asking whether any accepted script changes meaning. The new skip only matters when a `#` after a blank, or a `;`, stands between the two quotes of a name argument. Today such a cut leaves an opening quote without its partner, and `name()` refuses that. So the difference falls on input that is already refused. The wording of a refusal can differ in odd cases: `focus "Tug; focus "Tender"` now complains that a blank must follow the closing quote, because the second quote closes the first.

An inline script may also contain line breaks, since a shell lets a quoted argument span lines. The present loop copies them through, and a command after such a break needs the same protection. I therefore search one line at a time, so that a quoted name never reaches across a break and the first word is found afresh on each line. A piece is still trimmed only at its two ends, so blanks before an inner line break survive as they do now. Tracking `begin` separately from `at` makes that possible, and looking for the next line break only when a line is used up avoids searching the remaining text again for every command.

With the new lines, `focus "Ship #2"` has its name argument at index 6 and `quotedSize` gives 9, which takes the walk to index 15, the end of the line. `findMark` returns `npos`, the line stays whole, and the name is `Ship #2`. For `focus "Tug; Tender"; step`, the quoted name is 13 characters long, so the first semicolon that counts is at index 19. The result is `focus "Tug; Tender"` and `step`, one per line, and `step` is the second command, which is also how a user counts it.

Tests should pin both examples, plus `print lift "Ship #2" 5 # note`, where the quoted `#` stays and the later one starts a comment. A `dock` line with such characters in both names covers the third argument. On the other side, `focus Big "Tug # note"` should still lose its comment, an `expect` text with a quoted semicolon should still be divided in `-e`, and an unclosed name should still be refused. The existing expectation that `step; step two;;quit` becomes four lines, the third one empty, holds: the walk stops at each of the three semicolons, and an empty piece is still written. The script fuzzer also calls `inlineScriptText`, so whether it assumes a cut at every semicolon still has to be checked.

@@ -1,5 +1,6 @@
 #include "sim/script/Script.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "sim/text/ArgumentReader.h"
@@ -13,13 +14,18 @@
 using text::quoted;
 using text::WordReader;
 
-// A comment begins at a '#' that starts the line or follows a blank; "Ship#2" is a name.
-std::string_view withoutComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || text::isBlank(line[i - 1])))
-            return line.substr(0, i);
-    }
-    return line;
+// Whether what is left of a line begins with a double quote.
+bool opensQuote(std::string_view rest) {
+    return !rest.empty() && rest.front() == '"';
+}
+
+// The length of the quoted name that rest begins with, both quotes included; 0 when rest
+// begins with no quote or the quote is never closed.
+std::size_t quotedSize(std::string_view rest) {
+    if (!opensQuote(rest))
+        return 0;
+    const std::size_t close = rest.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // A command's arguments, with the script's own kinds: vessel names that may be quoted, the
@@ -40,24 +46,24 @@
     // A vessel name: one word, or any text between double quotes ("Big Tender").
     bool name(std::string_view field, std::string& value) {
         const std::string_view rest = words_.rest();
-        if (rest.empty() || rest.front() != '"')
+        if (!opensQuote(rest))
             return word(field, value);
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos)
+        const std::size_t size = quotedSize(rest);
+        if (size == 0)
             return fail(std::string(field) + " has no closing '\"'");
-        if (close + 1 < rest.size() && !text::isBlank(rest[close + 1]))
+        if (size < rest.size() && !text::isBlank(rest[size]))
             return fail(std::string(field) + ": a blank must follow the closing '\"'");
-        if (close == 1)
+        if (size == 2)
             return fail(std::string(field) + " is empty");
-        value = rest.substr(1, close - 1);
-        words_ = WordReader(rest.substr(close + 1));
+        value = rest.substr(1, size - 2);
+        words_ = WordReader(rest.substr(size));
         last_ = field;
         return true;
     }
 
     // A vessel name that ends the line: in double quotes, or the rest of the line as it is.
     bool lastName(std::string_view field, std::string& value) {
-        if (!words_.empty() && words_.rest().front() == '"')
+        if (opensQuote(words_.rest()))
             return name(field, value) && end();
         return rest(field, value);
     }
@@ -113,7 +119,29 @@
     return args.fail(quoted(what) + " is not one of " + printChoices);
 }
 
-// Reads one command other than expect from a line without its comment.
+// Whether argument number index (from 1) of a command is a vessel name, which may be quoted.
+// first is the command's first argument: print takes a name only after vessel or lift.
+bool isNameArgument(CommandKind kind, int index, std::string_view first) {
+    switch (kind) {
+    case CommandKind::Focus:
+    case CommandKind::Delete:
+    case CommandKind::Undock:
+        return index == 1;
+    case CommandKind::Place:
+        return index == 1 || index == 2;
+    case CommandKind::Dock:
+        return index == 1 || index == 3;
+    case CommandKind::Create:
+        return index == 2;
+    case CommandKind::Print:
+        return index == 2 && (first == "vessel" || first == "lift");
+    default:
+        return false;
+    }
+}
+
+// Reads one command other than expect from a line without its comment. The arguments it reads
+// as names must be those of isNameArgument.
 bool readCommand(std::string_view line, Command& c, std::string& reason) {
     WordReader words(line);
     const std::string_view name = words.next();
@@ -183,6 +211,41 @@
         break;
     }
     return false;
+}
+
+// Where the command that begins line is cut off by mark, or npos: by a '#' at the start of a
+// word, which begins a comment, or by any ';', which divides the commands of -e. Neither
+// counts inside a quoted vessel name; a quote anywhere else is plain text.
+std::size_t findMark(std::string_view line, char mark) {
+    const CommandInfo* info = nullptr;
+    std::string_view first;
+    std::size_t at = 0;
+    for (int index = 0;; ++index) {
+        while (at < line.size() && text::isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return std::string_view::npos;
+        if (line[at] == '#')
+            return line.find(mark, at); // a comment holds no names
+        const std::size_t begin = at;
+        if (info != nullptr && isNameArgument(info->kind, index, first))
+            at += quotedSize(line.substr(at));
+        while (at < line.size() && !text::isBlank(line[at])) {
+            if (mark == ';' && line[at] == mark)
+                return at;
+            ++at;
+        }
+        const std::string_view word = line.substr(begin, at - begin);
+        if (index == 0)
+            info = findCommand(word);
+        else if (index == 1)
+            first = word;
+    }
+}
+
+// "Ship#2" is a name, and so is "Ship #2" in quotes; an unquoted Ship #2 is Ship and a comment.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, findMark(line, '#'));
 }
 
 // expect keeps its TEXT exactly as written, '#' and trailing blanks included: it is compared
@@ -288,16 +351,28 @@
 
 std::string inlineScriptText(std::string_view commands) {
     // Every piece keeps its place, empty or not, so that "-e:3" in a message is the third
-    // command as the user counts them.
+    // command as the user counts them. The commands may hold line breaks of their own; they
+    // are searched line by line, since a quoted name ends on the line it begins on.
     std::string out;
+    std::size_t begin = 0; // where the present piece begins
+    std::size_t at = 0;    // where the search goes on
+    std::size_t lineEnd = std::min(commands.find('\n'), commands.size());
     for (;;) {
-        const std::size_t semicolon = commands.find(';');
-        out += text::trim(commands.substr(0, semicolon));
-        out += '\n';
-        if (semicolon == std::string_view::npos)
+        const std::size_t semicolon = findMark(commands.substr(at, lineEnd - at), ';');
+        if (semicolon != std::string_view::npos) {
+            out += text::trim(commands.substr(begin, at + semicolon - begin));
+            out += '\n';
+            at += semicolon + 1;
+            begin = at;
+        } else if (lineEnd < commands.size()) {
+            at = lineEnd + 1;
+            lineEnd = std::min(commands.find('\n', at), commands.size());
+        } else {
             break;
-        commands.remove_prefix(semicolon + 1);
-    }
+        }
+    }
+    out += text::trim(commands.substr(begin));
+    out += '\n';
     return out;
 }
 
